The board tests do not check a board without tiles as something to write or read, nor a row in which all fifteen squares hold tiles. Both are boundary cases for the runs of empty squares in CGP. Cover them for the board file and for CGP, in both directions.

The board in `LiestUndSchreibtCgp` holds `HAuS` from 8H and a blank `ü` on O1. Both of those rows begin with empty squares, so the written text starts each of them with a number: 14 before the `ü`, and 7 before `HAuS`. That board therefore says nothing about a row whose first square holds a tile. A writer that put a run of 0 in front of such a row would still produce the right text for it. A board without tiles is the opposite extreme, because every row is then one run of 15.

Two boards are enough to close this. `Brett{}` must give the text of `LeeresBrett()` and fifteen rows of `15` in CGP. A board with `ABCDEFGHIJKLMNo` from 15A must give that word as the last line of the board file, and as the last CGP row with no digit before or after it. With the faulty writer I describe, that row would come out as `0ABCDEFGHIJKLMNo`, and the new comparison would fail. I choose the bottom row because it also puts a tile on O15, the last square of the board, and the lower-case `o` makes that tile a blank.

Each board needs the same four checks: write and read the board file, write and read CGP. I put them in a small helper, `PrüfeBeide`, instead of repeating them for each board. The expected texts are passed in as literals or built from the existing text helpers. A pure round trip would be weaker, since a writer and a reader that share the same mistake would agree with each other.

A failure inside a shared helper points at the helper's own line, so it takes a name and passes it to `SCOPED_TRACE`. The readers return an optional, which compares directly with a `Brett`. A refused text therefore fails the comparison without being dereferenced, and `fehler` is printed with it. Only the tests change, and I expect the present reader and writer to pass, since CGP uses digits only for runs of empty squares.

@@ -22,6 +22,16 @@
     for (int i = 0; i < 15; ++i)
         t += (i == zeile ? inhalt : "...............") + "\n";
     return t;
+}
+
+// Expects `brett` to be written as `text` and as `cgp`, and each of the two to be read back as it.
+void PrüfeBeide(const char* name, const Brett& brett, const std::string& text, const std::string& cgp) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BrettAlsText(brett), text);
+    EXPECT_EQ(BrettAlsCgp(brett), cgp);
+    std::string fehler;
+    EXPECT_EQ(BrettAusText(text, fehler), brett) << fehler;
+    EXPECT_EQ(BrettAusCgp(cgp, fehler), brett) << fehler;
 }
 
 TEST(BrettText, LiestUndSchreibtDieBrettdatei) {
@@ -50,6 +60,15 @@
     const auto mitBom = BrettAusText("\xEF\xBB\xBF" + text, fehler);
     ASSERT_TRUE(mitBom) << fehler;
     EXPECT_EQ(*mitBom, b);
+}
+
+TEST(BrettText, LeeresBrettUndVolleZeile) {
+    PrüfeBeide("empty board", Brett{}, LeeresBrett(), "15/15/15/15/15/15/15/15/15/15/15/15/15/15/15");
+    // A row without an empty square has no number in CGP, neither before its first letter nor after
+    // its last. The blank o lies on O15, the last square of the board.
+    const std::string voll = "ABCDEFGHIJKLMNo";
+    PrüfeBeide("full last row", test::BrettMit({{"15A", voll}}), MitZeile(14, voll),
+               "15/15/15/15/15/15/15/15/15/15/15/15/15/15/" + voll);
 }
 
 TEST(BrettText, LiestUndSchreibtCgp) {
